When the preset list is scrolled away from the current preset, the list gives no hint of where that preset is, and selected presets outside the 19 shown rows are just as invisible. Before acting on a selection, the user has to scroll through the whole list to see what it contains.

The scroll column should show where the current preset and the selected presets lie while they are out of view, in the colours their rows have, in the right direction from the thumb. The current preset must stay findable when it is selected too. Presets in view need no such sign.

PaintPresetList shows the current preset and the selection as bands behind rows, and a band exists only for a row that is in view. For the current preset, the code subtracts the list top and draws nothing when the result is negative or 19 and above, which the comment there says outright. The selection loop runs over the kPresetRows rows from the list top, so it never looks at a selected preset elsewhere in the list. Apart from the rows and the list cursor's image, which is also drawn only for a row in view, the frame only gets the thumb, and its position depends on the list top alone.

Take list top 100 with current preset 20. The row is -80, no highlight is drawn, and the thumb sits at 174 + 200 = 374. The frame would be the same if the current preset were 150, whose row is 50. The user cannot tell whether to scroll up or down, let alone how far. A selected preset 199 with the list at its start is lost in the same way, which matters more because a forgotten selection can affect whatever is done with it next.

The scroll column is the natural place for this information, since it already stands for the whole list. Scrolling to the current preset automatically is the other obvious answer, but it would take the list away from a user who is deliberately looking elsewhere, and it does nothing for a scattered selection. It also belongs to input handling, because the painter only reads the view state. Small marks in the column answer the question without moving anything.

The geometry needs some care, because the thumb moves 2 pixels per list step while its own height stands for 19 rows. A plain proportional position over the column would put some out-of-view presets behind the thumb. Splitting the column at the thumb avoids that. A preset above the view is marked at the thumb's topmost position plus one pitch per preset. A preset below the view is marked at the thumb's lower edge at list top 0 plus one pitch for each preset past the first 19.

With that rule the marks meet the thumb exactly. At list top 100 the thumb spans 374 to 450. Preset 99, the last one above the view, is marked from 372 to 374, and preset 119, the first one below it, from 450 to 452. In the first example, current preset 20 now gets a highlight mark from 214 to 216, well above the thumb. In the second, with list top 0, selected preset 199 gets a tint mark from 610 to 612. Neither position depends on the list top as long as the preset stays on the same side of the view, so a mark does not wander while the user scrolls towards it.

Horizontally, the marks start at kPresetRowRight, where the bands end, and run to the right edge of the scroll column. Starting further left would let a highlight mark touch the highlight band of a visible row and look like part of it. FillRect leaves out its right and bottom edges while the hit rectangles include theirs, hence the extra 1 on the right. I reuse kHighlight and kSelectionTint so that a mark means the same as the band it replaces. Whether the tint stands out well enough against the column's background still has to be checked on screen, as that background is painted elsewhere.

The two kinds of mark can fall on the same preset, and here I depart from the order of the bands. In the rows the tint covers the highlight, which is acceptable because the preset's name is there to read. In the column a selected current preset would become one more tinted line in a stripe, and its position would be lost again. So the selection marks are painted first and the current preset's mark last.

All marks go on after the row texts and before the thumb, so the thumb keeps its place on top. If the thumb image also covers the line at its lower edge, it hides one of the two lines of the mark directly below it, and the other line still shows. The current preset is loaded once and passed on, since another thread can change it between two loads. Otherwise one frame could show both a band and a mark, or neither. A current value outside 0 to 199 gets no mark.

The check for a valid preset index is now needed by both row loops and by the marks, and the row check by the bands, the cursor image and the marks. I therefore move both into small file-local functions instead of writing them out again. The conditions in the loops keep their meaning, so bands, names and the cursor image come out as before.

A test can use the recording canvas that the Canvas interface is meant for. It should pin the marks at list top 100 for presets 99 and 119 and the absence of marks for presets 100 and 118, because those four values fix both boundaries. It should also pin preset 199 at list top 0, the order when the current preset is selected as well, and that a frame with the current preset and the whole selection in view gets no fill in the column beyond the bands.

@@ -1,4 +1,4 @@
-// The preset list and the effect chain of the main view.
+// The preset list with the marks in its scroll column, and the effect chain of the main view.
 
 #include "skin/view_layout.h"
 #include "skin/view_painter.h"
@@ -7,35 +7,70 @@
 
 namespace L = layout;
 
+namespace {
+
+bool IsPreset(int preset) { return preset >= 0 && preset < kPresetCount; }
+bool IsPresetRow(int row) { return row >= 0 && row < L::kPresetRows; }
+
+// Top of the scroll column's mark for a preset that is out of view while the list is at `top`.
+// Presets above the view are marked above the thumb, presets below the view below it. Example:
+// list top 100 puts the thumb at 374 to 450, preset 99 at 372 and preset 119 at 450.
+int PresetMarkTop(int preset, int top) {
+  const L::Thumb& thumb = L::kPresetThumb;
+  return preset < top ? thumb.top + thumb.pitch * preset
+                      : thumb.bottom + thumb.pitch * (preset - L::kPresetRows);
+}
+
+// Marks the selected presets and the current one in the scroll column while they are out of
+// view. The marks begin where the row bands end, so that the two do not run together. The current
+// preset's mark comes last: it must be found even within a long selection.
+void PaintPresetMarks(Canvas& c, const ViewState& view, int current) {
+  const int top = view.list_top;
+  auto mark = [&](int preset, Rgb colour) {
+    if (!IsPreset(preset) || IsPresetRow(preset - top)) return;
+    const int y = PresetMarkTop(preset, top);
+    c.FillRect(L::kPresetRowRight, y, L::kHitRects[L::kPresetScrollRect].right + 1,
+               y + L::kPresetThumb.pitch, colour);
+  };
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    if (view.list_selected[preset]) mark(preset, view_colour::kSelectionTint);
+  }
+  mark(current, view_colour::kHighlight);
+}
+
+}  // namespace
+
 // Three bands are painted in turn, each over the earlier ones: the hover grey, the current
 // preset's highlight and the selection tint, so a selected preset shows its tint even when it is
-// current.
+// current. Current and selected presets out of view get a mark in the scroll column instead.
 void EditorViewPainter::PaintPresetList(Canvas& c) {
   const int top = view_.list_top;
   auto band = [&](int row, Rgb colour) {
     c.FillRect(L::kPresetRowLeft, L::kPresetRowTop + 23 * row, L::kPresetRowRight,
                L::kPresetRowBottom + 23 * row, colour);
   };
-  auto visible = [](int row) { return row >= 0 && row < L::kPresetRows; };
-  if (visible(view_.hover_row)) band(view_.hover_row, view_colour::kLightGrey);
+  if (IsPresetRow(view_.hover_row)) band(view_.hover_row, view_colour::kLightGrey);
+  // Loaded once, so that the band and the mark of one frame agree on the preset.
+  const int current = device_.current_preset.load(std::memory_order_relaxed);
   // This is negative, or 19 and above, when the current preset is scrolled out of view, and then
   // no band is drawn.
-  const int current_row = device_.current_preset.load(std::memory_order_relaxed) - top;
-  if (visible(current_row)) band(current_row, view_colour::kHighlight);
+  const int current_row = current - top;
+  if (IsPresetRow(current_row)) band(current_row, view_colour::kHighlight);
   for (int r = 0; r < L::kPresetRows; ++r) {
     const int preset = top + r;
-    if (preset >= 0 && preset < kPresetCount && view_.list_selected[preset])
+    if (IsPreset(preset) && view_.list_selected[preset])
       band(r, view_colour::kSelectionTint);
   }
   for (int r = 0; r < L::kPresetRows; ++r) {
     const int preset = top + r;
-    if (preset < 0 || preset >= kPresetCount) continue;
+    if (!IsPreset(preset)) continue;
     c.DrawText(0, 1012, L::kPresetRowBottom + 23 * r, PresetName(device_, preset));
   }
   const int cursor_row = device_.list_cursor.Get() - top;
   // Image 250 marks the list cursor's row only while the dirty flag equals 1.
-  if (visible(cursor_row) && device_.dirty.load(std::memory_order_relaxed) == 1)
+  if (IsPresetRow(cursor_row) && device_.dirty.load(std::memory_order_relaxed) == 1)
     c.DrawImage(250, 996, 170 + 23 * cursor_row);
+  PaintPresetMarks(c, view_, current);
   // The thumb moves 2 pixels per list step: list top 181 puts it at 174 + 362 = 536.
   c.DrawImage(10, 1203, L::kPresetThumb.top + L::kPresetThumb.pitch * top);
 }
